The end-to-end tests that read positions from a moving antenna would still pass if the simulated unit never moved, because the position they compare against would stand still too. They also only turn towards higher azimuths, the ERC reads start at 100, and the hub that works through a far hub is only read at rest. I want these tests to fail when the antenna does not turn. I also want them to cover turning back, ERC reads from below 100, and a near hub that follows a turn both ways at its rotctl door. Without that, a stale position can pass as a fresh one.

The tests here exist to show that a position given at a door is the unit's latest answer. That can only be shown when the latest answer differs from the one before it, so the antenna has to be moving while the reads happen. The present tests ask for a turn but never check that one takes place.

APositionReadJustAfterTheUnitAnsweredIsThatAnswer starts the unit at 0, sends P 300 0 and then compares the door with the unit's logged answer. Suppose the unit ignores the command and stays at 0. Then answered is 0, the door gives 0.00, rotctl prints 0.00, and each comparison holds. A door that served the previous answer would pass as well, because the previous answer is also 0.

The ERC test has the same hole. It starts at 100, types 300 and requires each read to be at least last, which also starts at 100, and to lie within 12 degrees of the unit's own answer. With an antenna stuck at 100, read is 100, last is 100 and the difference is 0, so the loop passes without having tested anything in motion.

The second gap is direction. Both turns go up the scale, 0 to 300 and 100 to 300, and EXPECT_GE(read, last) has that direction built in. Turning back needs the comparison the other way round, so I can't simply give the ERC test other numbers; the check itself has to know which way the turn goes.

I therefore describe a turn as a small value, Turn, with from and to, and a function done that says how many degrees of the turn are complete at a given azimuth. For 100 to 300, done(150) is 50; for 300 to 100, done(250) is also 50. Progress never decreasing is then one check for both directions, and a turn that really took place is a minimum on the same number.

Take 300 to 100 as an example. A read of 250 followed by a read of 270 gives 50 and then 30, and the second fails because the antenna appears to go against the turn. For 100 to 300, the result is the same as with the present comparison: done(read) is read minus 100 and starts against 0, which accepts exactly the reads that are at least last.

The minimums have to be strict enough to catch a standstill and loose enough not to depend on timing. The unit turns 10 degrees a second and is asked each second, so five successive answers should span several tens of degrees; I ask for 10. The ten ERC reads are each preceded by a 1.5 second sleep, so about 150 degrees of turning is available, and I ask for 100. A stuck antenna gives 0 in both tests and fails.

I considered requiring each answer to differ from the one before it. That would be stricter, but the first answer after the command may come before the unit has begun to move, and I don't know that exact order. Non-decreasing progress together with a minimum at the end avoids relying on it and still proves the movement.

The two bodies become members of the fixture that take a Turn, and the existing test names stay, each calling its body with the azimuths it uses today. A value-parameterised suite would also work, but it would change the names of the existing tests, and anyone who filters on those names would lose them. Short tests that call a shared body match the way startOnTheUnit is already used.

The ERC comment quotes a position as "045;", yet a turn from 100 never yields a position with a leading zero. I therefore include a turn from 10 to 210, whose first few reads fall below 100. Starting at 10 also keeps the promise that no read is 0, because done(0) is -10 there and fails the first comparison. The turn back runs from 300 to 100, so a false 0 would be far outside the 12 degrees allowed against the unit.

The near hub is read only at rest today: it gives 40.00 before the far hub is killed and RPRT -6 afterwards. A near hub that kept the first position it ever received would satisfy the first of those checks. To test it in motion I need the same pair of hubs, so the setup moves into startThroughAFarHub, with farHome and farHub as fixture members. The near hub becomes the existing hub member, and the kill test keeps all its checks.

For the new near hub case, I turn the antenna from the far hub's keyboard, from 100 to 220 and then back to 120. The near hub probably lags the unit by some amount that I can't state, so comparing the two during the turn would be a guess. During the turn I only require that the door never goes against it. After 17 seconds, which leaves 5 beyond the 12 that the longer turn takes, the door must equal the unit's next answer, and the virtual port must give the same azimuth.

The second turn starts from what the door last read rather than from a fixed 220. If the unit stops a degree off its target, the next turn is still measured from the true starting point. The targets keep three digits, so the expected C2 reply can be built as +0, the azimuth, and +0000, in the form that the kill test already expects as +0040+0000.

The setup helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that a hub that never starts ends the test there, instead of letting it go on with a door that was never opened. The cost of the change is running time: two more ERC turns of about twenty seconds each and a near hub test of over half a minute, which I accept because motion is what these tests are meant to prove.

@@ -1,7 +1,8 @@
 // What the hub's doors say is true, as real clients see it: the position a
 // tracker reads is the unit's latest answer, a hub whose far hub is gone
 // says so, a freed pseudo-terminal is never taken for the unit, and Hamlib's
-// ERC reader gets every position right through rotctld.
+// ERC reader gets every position right through rotctld. Where a test turns the
+// antenna, it also checks that the antenna turned.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 
 constexpr const char* kRotctl = "/usr/bin/rotctl";
 constexpr const char* kRotctld = "/usr/bin/rotctld";
+
+// A turn from one azimuth to another, up or down the scale and never across
+// north, as the unit takes it.
+struct Turn {
+    int from;
+    int to;
+    // How many degrees of the turn are done at an azimuth; negative on the
+    // wrong side of its start.
+    int done(int azimuth) const { return to > from ? azimuth - from : from - azimuth; }
+};
 
 class HonestDoorsTest : public ::testing::Test {
   protected:
@@ -128,26 +139,38 @@
         ASSERT_GE(door, 0) << hub->output();
         ASSERT_TRUE(servesAPosition(door)) << hub->output();
     }
+    // The unit on a far hub, and `hub` reaching it through that one, with a
+    // rotctl door and a virtual port, once both hubs know the unit's position.
+    void startThroughAFarHub(int azimuth);
+    // What is checked over a turn of the antenna, whichever way it goes.
+    void readsAreTheLatestAnswer(const Turn& turn);
+    void ercReadsFollow(const Turn& turn);
     void TearDown() override {
         if (door >= 0) ::close(door);
     }
 
     test::TempDir home;
+    test::TempDir farHome;
     std::unique_ptr<ChildProcess> sim;
+    std::unique_ptr<ChildProcess> farHub;
     std::unique_ptr<ChildProcess> hub;
     std::uint16_t doorPort = 0;
     int door = -1;
 };
 
 // The tracker's read 100 ms after the unit answered is that answer, not the
-// one before it: each position is taken when its line ends.
-TEST_F(HonestDoorsTest, APositionReadJustAfterTheUnitAnsweredIsThatAnswer) {
-    startOnTheUnit(0);
-    ASSERT_EQ(ask(door, "P 300 0\n", 7, 5000), "RPRT 0\n");
+// one before it: each position is taken when its line ends. The antenna has
+// to turn meanwhile, or the two answers would be the same.
+void HonestDoorsTest::readsAreTheLatestAnswer(const Turn& turn) {
+    ASSERT_NO_FATAL_FAILURE(startOnTheUnit(turn.from));
+    ASSERT_EQ(ask(door, "P " + std::to_string(turn.to) + " 0\n", 7, 5000), "RPRT 0\n");
+    int done = 0;
     static const std::regex reply(R"((\d+)\.00\n\d+\.00\n)");
     for (int i = 0; i < 5; ++i) {
         const auto answered = nextAnswer(*sim, sim->outputSoFar().size());
         ASSERT_TRUE(answered) << sim->output();
+        EXPECT_GE(turn.done(*answered), done) << "answer " << i << ": " << *answered;
+        done = turn.done(*answered);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const std::string read = readPosition(door);
         std::smatch m;
@@ -159,6 +182,16 @@
         ASSERT_TRUE(std::regex_match(printed, m, reply)) << printed;
         EXPECT_EQ(std::stoi(m[1]), *answered) << "rotctl's read " << i;
     }
+    // Five answers a second apart, at 10 degrees a second.
+    EXPECT_GE(done, 10) << "the antenna did not turn: " << sim->output();
+}
+
+TEST_F(HonestDoorsTest, APositionReadJustAfterTheUnitAnsweredIsThatAnswer) {
+    readsAreTheLatestAnswer({0, 300});
+}
+
+TEST_F(HonestDoorsTest, APositionReadWhileTurningBackIsTheLatestAnswer) {
+    readsAreTheLatestAnswer({300, 40});
 }
 
 // A pseudo-terminal whose program ended is handed to the next program that
@@ -197,12 +230,8 @@
     cleanUp();
 }
 
-// A hub that reaches its rotator through another hub: when that one is
-// killed, the rotctl door says so within two seconds and the virtual port
-// answers no position.
-TEST_F(HonestDoorsTest, ANearHubWhoseFarHubIsKilledSaysSo) {
-    test::TempDir farHome;
-    sim = simulate(farHome, 40, 10);
+void HonestDoorsTest::startThroughAFarHub(int azimuth) {
+    sim = simulate(farHome, azimuth, 10);
     onTheUnit(farHome);
     const std::uint16_t serverPort = test::freeLoopbackPort();
     {
@@ -223,13 +252,21 @@
     doorPort = test::freeLoopbackPort();
     withRotctlDoor(home, doorPort);
     withVirtualPort(home, 0);
-    auto farHub = startHub(farHome);
-    ASSERT_TRUE(farHub->waitForOutput("Antenna: azimuth 40", 15000)) << farHub->output();
-    auto nearHub = startHub(home);
-    ASSERT_TRUE(nearHub->waitForOutput("Antenna: azimuth 40", 15000)) << nearHub->output();
+    const std::string position = "Antenna: azimuth " + std::to_string(azimuth);
+    farHub = startHub(farHome);
+    ASSERT_TRUE(farHub->waitForOutput(position, 15000)) << farHub->output();
+    hub = startHub(home);
+    ASSERT_TRUE(hub->waitForOutput(position, 15000)) << hub->output();
 
     door = test::connectTo(doorPort);
     ASSERT_GE(door, 0);
+}
+
+// A hub that reaches its rotator through another hub: when that one is
+// killed, the rotctl door says so within two seconds and the virtual port
+// answers no position.
+TEST_F(HonestDoorsTest, ANearHubWhoseFarHubIsKilledSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(startThroughAFarHub(40));
     EXPECT_EQ(readPosition(door), "40.00\n0.00\n");
     EXPECT_EQ(rotctlReads(), std::make_pair(0, std::string("40.00\n0.00\n")));
     const int vport = ::open((home / "ports" / "com7").c_str(), O_RDWR | O_NOCTTY);
@@ -251,21 +288,57 @@
     EXPECT_NE(status, 0) << printed;
     EXPECT_NE(printed.find("IO error"), std::string::npos) << printed;
     EXPECT_EQ(ask(vport, "C2\r", 1, 1500), "");
-    EXPECT_TRUE(nearHub->waitForOutput("leaves position queries unanswered", 2000))
-        << nearHub->output();
+    EXPECT_TRUE(hub->waitForOutput("leaves position queries unanswered", 2000)) << hub->output();
+    ::close(vport);
+}
+
+// The same two hubs while the antenna turns up and back: the near hub's
+// rotctl door never goes against the turn, and once the antenna rests that
+// door and the virtual port both say what the unit answers.
+TEST_F(HonestDoorsTest, ANearHubFollowsAnAntennaTurningUpAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startThroughAFarHub(100));
+    const int vport = ::open((home / "ports" / "com7").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(vport, 0);
+    static const std::regex reply(R"((\d+)\.00\n\d+\.00\n)");
+    int azimuth = 100;
+    for (const int to : {220, 120}) {
+        // From where the door last said the antenna was.
+        const Turn turn{azimuth, to};
+        farHub->type(std::to_string(to));
+        ASSERT_TRUE(farHub->waitForOutput("azimuth → " + std::to_string(to), 5000))
+            << farHub->output();
+        // The longer turn takes 12 seconds; the rest is for its end to come
+        // through both hubs.
+        for (const auto until = Clock::now() + std::chrono::seconds(17); Clock::now() < until;) {
+            const std::string read = readPosition(door);
+            std::smatch m;
+            ASSERT_TRUE(std::regex_match(read, m, reply)) << read;
+            const int next = std::stoi(m[1]);
+            EXPECT_GE(turn.done(next), turn.done(azimuth))
+                << "read " << next << " after " << azimuth << " on the way to " << to;
+            azimuth = next;
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        EXPECT_GE(turn.done(azimuth), 50) << "the antenna did not turn to " << to;
+        const auto answered = nextAnswer(*sim, sim->outputSoFar().size());
+        ASSERT_TRUE(answered) << sim->output();
+        EXPECT_EQ(azimuth, *answered) << "at rest after the turn to " << to;
+        EXPECT_EQ(ask(vport, "C2\r", 12, 5000), "+0" + std::to_string(*answered) + "+0000\r\n");
+    }
     ::close(vport);
 }
 
 // Hamlib's ERC backend reads a DCU-1 position as four bytes, "045;": ten
 // reads through rotctld while the antenna turns are each where the antenna
-// is, none 0 and none a read behind.
-TEST_F(HonestDoorsTest, HamlibsErcReaderGetsEveryPositionRightWhileTurning) {
+// is, none 0 and none a read behind, and together they show it turning.
+void HonestDoorsTest::ercReadsFollow(const Turn& turn) {
     ASSERT_EQ(::access(kRotctld, X_OK), 0) << "rotctld is missing: scripts/setup installs it";
-    sim = simulate(home, 100, 10);
+    sim = simulate(home, turn.from, 10);
     onTheUnit(home);
     withVirtualPort(home, 5);
     hub = startHub(home);
-    ASSERT_TRUE(hub->waitForOutput("Antenna: azimuth 100", 15000)) << hub->output();
+    ASSERT_TRUE(hub->waitForOutput("Antenna: azimuth " + std::to_string(turn.from), 15000))
+        << hub->output();
     const std::uint16_t daemonPort = test::freeLoopbackPort();
     ChildProcess daemon(kRotctld, {"-m", "404", "-r", (home / "ports" / "com7").string(), "-s",
                                    "9600", "-T", "127.0.0.1", "-t", std::to_string(daemonPort)});
@@ -282,9 +355,10 @@
         }
     }
     ASSERT_TRUE(listening) << daemon.outputSoFar();
-    hub->type("300");
-    ASSERT_TRUE(hub->waitForOutput("azimuth → 300", 5000)) << hub->output();
-    int last = 100;
+    hub->type(std::to_string(turn.to));
+    ASSERT_TRUE(hub->waitForOutput("azimuth → " + std::to_string(turn.to), 5000))
+        << hub->output();
+    int done = 0;
     for (int i = 0; i < 10; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         const std::size_t from = sim->outputSoFar().size();
@@ -295,11 +369,26 @@
         // Where the unit was when the hub last asked, before or after the read.
         const auto around = nextAnswer(*sim, from);
         ASSERT_TRUE(around) << sim->output();
-        EXPECT_GE(read, last) << "read " << i << ": " << client.output();
+        EXPECT_GE(turn.done(read), done) << "read " << i << ": " << client.output();
         EXPECT_LE(std::abs(read - *around), 12)
             << "read " << i << " against the unit's " << *around;
-        last = read;
-    }
+        done = turn.done(read);
+    }
+    // Ten reads at least 1.5 seconds apart, at 10 degrees a second.
+    EXPECT_GE(done, 100) << "the antenna did not turn: " << sim->output();
+}
+
+TEST_F(HonestDoorsTest, HamlibsErcReaderGetsEveryPositionRightWhileTurning) {
+    ercReadsFollow({100, 300});
+}
+
+TEST_F(HonestDoorsTest, HamlibsErcReaderGetsEveryPositionRightWhileTurningBack) {
+    ercReadsFollow({300, 100});
+}
+
+// Below 100 the four bytes begin with a zero.
+TEST_F(HonestDoorsTest, HamlibsErcReaderGetsPositionsBelowAHundredRight) {
+    ercReadsFollow({10, 210});
 }
 
 }  // namespace
